Two window base tests can pass without proving what they claim. With two windows of one class, a second window answered by the first object goes unnoticed, and an answer of 0 does not show that the failing handler ran. Both tests should detect these cases.

The shared-class test sends WM_PROBE to both windows and expects 42 from each. Both objects give that same answer, so 42 does not say which of them handled the probe. The only check on routing sends a probe to `first` and expects `second.seen` not to grow. That catches the first window's messages going to the second object, but not the reverse. The error test has a similar weakness: it expects 0 from WM_FAIL, and DefWindowProc, the base class's default handling, also returns 0 for a message in the WM_APP range that it does not know.

Suppose the second window were bound to the first object. Under the present lines, the probe to `second.Handle()` still returns 42, and the later probe to `first.Handle()` leaves `second.seen.size()` equal to `before`, so the test passes. With a count kept for each object, the probe to the second window leaves `second.seen` at `secondBefore` where `secondBefore + 1` is expected, and raises `first.seen` to `firstBefore + 2` where `firstBefore + 1` is expected. Both checks then fail. With correct routing, each probe adds one entry to its own object and none to the other.

For WM_FAIL, the later probe answering 42 already rules out a window that has lost its object. It does not rule out that WM_FAIL itself was answered by default handling, without the exception ever being thrown. Checking `Saw(WM_FAIL)` after the send closes that gap. It relies on the test window recording a message before its handler throws, which is probably how it works but still has to be checked. The expectation of 0 stays, because it is still the answer the sender should get.

I could give each window its own probe answer instead, but that would complicate the shared test class, while the recorded messages already identify the receiver. The exact counts are safe because SendMessageA to a window of the calling thread calls its procedure directly, without dispatching queued messages on the way. I take both counts after the two 42 checks, so the messages of creation and the earlier probes do not affect them.

@@ -79,10 +79,16 @@
     ASSERT_NE(second.Create("QuelmarTestShared"), nullptr);
     EXPECT_EQ(SendMessageA(first.Handle(), WM_PROBE, 0, 0), 42);
     EXPECT_EQ(SendMessageA(second.Handle(), WM_PROBE, 0, 0), 42);
-    // Each window reaches its own object.
-    const size_t before = second.seen.size();
+    // Each window reaches its own object. Both objects answer a probe with 42, so the answer does
+    // not tell which of them handled it; the messages each has recorded do.
+    const size_t firstBefore = first.seen.size();
+    const size_t secondBefore = second.seen.size();
     SendMessageA(first.Handle(), WM_PROBE, 0, 0);
-    EXPECT_EQ(second.seen.size(), before);
+    EXPECT_EQ(first.seen.size(), firstBefore + 1);
+    EXPECT_EQ(second.seen.size(), secondBefore) << "the probe was for the first window";
+    SendMessageA(second.Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(first.seen.size(), firstBefore + 1) << "the probe was for the second window";
+    EXPECT_EQ(second.seen.size(), secondBefore + 1);
 }
 
 TEST(WindowBase, DestructionUnbindsAndDestroys) {
@@ -112,6 +118,9 @@
     // The exception is caught before it can pass through the system's message dispatch, and the
     // sender gets 0. The probe afterwards shows that the window is still bound to its object.
     EXPECT_EQ(SendMessageA(hwnd, WM_FAIL, 0, 0), 0);
+    // DefWindowProc answers a message it does not know with 0 as well, so the 0 alone does not
+    // show that the failing handler ran.
+    EXPECT_TRUE(window.Saw(WM_FAIL)) << "the failing handler was not reached";
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(SendMessageA(hwnd, WM_PROBE, 0, 0), 42);
 }
